FetchPackageTo refuses to touch a differing file that already holds the package's final name, but it looks for one only before the download starts. A package can take minutes to load. If the user or a second updater run puts something under that name in the meantime, the finished download silently replaces it, and the user's file is lost. Something that appears during the download should be treated like something that was there beforehand. The signed package is reused, and anything else stays as it was and gives the existing "Zieldatei existiert bereits" error. No partial file should be left behind in either case.

FetchPackageTo calls `lstat` on the target and starts `downloadInto` only on ENOENT. If something is there, it is returned when it is a regular file with the signed size and SHA-256. Otherwise the caller gets an error, and the comment promises that a differing file is never overwritten. That promise rests on a single look taken before the first byte is loaded.

`downloadInto` ends with a plain `::rename` from the partial file to the target, and `rename` replaces an existing file without asking. The time between the look and the rename is the whole download plus the hashing, and the trust header allows packages of up to 1 GiB. That is long enough for a user to save a file under the same name in a folder they chose, or for a second updater run to finish first.

Take a signed package of 1000 bytes and a target that does not exist at the start. While it loads, the user saves a 12-byte file under that name. Today the partial file passes its hash check, `rename` succeeds, the function returns the target path and the 12 bytes are gone. With the new code the name is found taken, the 12-byte file fails the size comparison, the caller gets the "Zieldatei existiert bereits" error with kind `other`, and the 12 bytes stay. If a second run has put the correct 1000-byte package there instead, its size and digest match, and the target path is returned as a success.

Repeating the `lstat` just before the rename would be the smallest remedy, but it only shrinks the window. `::link` does the look and the naming in one step: it fails with EEXIST when anything holds the new name, including a dangling link, which matches how `lstat` counts presence. An exclusive rename exists only as a system-specific call, whereas `link` is plain POSIX and comes from `unistd.h`. The partial file lies in the target's own folder, so both names are on one file system.

Some file systems have no hard links, and a user may well choose a folder on a USB stick formatted that way. The error codes for this differ between systems, so I don't want to list them. Any `link` failure other than EEXIST falls back to `lstat` followed by `rename`. A short gap remains on that path, but it lies between two adjacent calls instead of spanning a download. It also means that a failing rename still reports as a "rename" error on the partial file, as it does now.

The decision about an existing file should exist only once, so I move it into `reuseExisting` with its conditions and message unchanged, and both the early look and the late one use it. `claimName` reports whether the partial file got the name: true when it did, false when the name was taken, and an error when a system call failed. In `downloadInto`, errors still go through `fail`, so the partial file is removed there. When the existing package is reused, the partial file is unlinked explicitly. `syncDir` still runs after the name has been claimed.

One difference is visible to callers beyond the rescued file. If a folder appears at the target during the download, `rename` fails today with a system error, whereas the new code reports that the target already exists and is not the signed package. That is the answer the early look gives for the same folder. A crash between `link` and `unlink` leaves the finished package under both names. The target is then complete, and the extra partial name is probably picked up by the later cleanup of interrupted downloads, which is worth checking.

A test can use a stand-in `Feed` whose download writes the right bytes and also creates the target before returning. It should cover a differing file, which must keep its content and give the error, and the identical package, which must give success. In both cases no partial file may remain in the folder. An ordinary download into an empty folder should still return the target path and leave only that one file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release's package for one platform and lets it take its final name only after size and
  * SHA-256 match the release entry. FetchPackageTo checks the name, prepares the folder and reuses
- * a matching file; otherwise downloadInto loads into a partial file, hashes it and renames it.
+ * a matching file; otherwise downloadInto loads into a partial file, hashes it and gives it the
+ * final name, unless something has taken that name meanwhile.
  * VerifiedPackage later checks a file again and keeps it open, so its user reads from the
  * descriptor that was hashed.
  */
@@ -42,12 +43,39 @@
     return slash == 0 ? "/" : clean.substr(0, slash);
 }
 
+// Judges what already holds the target name: reused only when it is exactly the signed package.
+// A differing file is never overwritten; the caller gets an error and the file stays as it was.
+Result<std::string> reuseExisting(const XplatPackage& pkg, const std::string& target) {
+    if (const auto info = isRegular(target); info && info->st_size == pkg.Size) {
+        const auto h = hashFile(target);
+        if (h && h->size == pkg.Size && h->sha256 == pkg.SHA256) return target;
+    }
+    return errf(Kind::other, "Zieldatei existiert bereits und ist nicht das signierte Paket: " + target);
+}
+
+// Moves the partial file to the target name. false: something holds that name already, and both
+// files are left as they are.
+Result<bool> claimName(const std::string& part, const std::string& target) {
+    // Unlike rename, link fails with EEXIST instead of replacing what is there.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links: look once more, then rename at once.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return false;
+    if (errno != ENOENT) return sysErr("lstat", target, errno);
+    if (::rename(part.c_str(), target.c_str()) != 0) return sysErr("rename", part, errno);
+    return true;
+}
+
 Result<std::string> downloadInto(Feed& feed, const XplatPackage& pkg, const std::string& folder,
                                  const std::string& name, const std::string& target,
                                  const ByteProgressFn& progress) {
     // Asked before the first byte is loaded: a package of 5000000000 bytes needs 5067108864 free.
     if (auto st = needFree(folder, static_cast<uint64_t>(pkg.Size + kFreeMargin)); !st) return std::unexpected(st.error());
-    // The partial file lies in the target's own folder, so the rename below stays within one
+    // The partial file lies in the target's own folder, so claimName below stays within one
     // directory.
     const std::string part = cleanPath(folder + "/" + partialName(name));
     // Each failure from here on goes through this helper, which removes the partial file before
@@ -67,8 +95,16 @@
         return fail(UpdErr{Kind::integrity, kMismatch});
     }
     // The hash check has to come first, since this step gives the file the name under which
-    // callers use it. errno is read into the error before the helper's unlink can change it.
-    if (::rename(part.c_str(), target.c_str()) != 0) return fail(sysErr("rename", part, errno).error());
+    // callers use it.
+    const auto claimed = claimName(part, target);
+    if (!claimed) return fail(claimed.error());
+    if (!*claimed) {
+        // Taken during the download: judged like a file that was there from the start.
+        const auto kept = reuseExisting(pkg, target);
+        if (!kept) return fail(kept.error());
+        ::unlink(part.c_str());
+        return kept;
+    }
     syncDir(folder);
     return target;
 }
@@ -128,14 +164,7 @@
         if (errno != ENOENT) return sysErr("lstat", target, errno);
         return downloadInto(feed, pkg, dir, name, target, progress);
     }
-    // Something is there already: reused only when it is exactly the signed package.
-    if (const auto info = isRegular(target); info && info->st_size == pkg.Size) {
-        const auto h = hashFile(target);
-        if (h && h->size == pkg.Size && h->sha256 == pkg.SHA256) return target;
-    }
-    // A differing file is never overwritten; the caller gets an error and the file stays as it
-    // was.
-    return errf(Kind::other, "Zieldatei existiert bereits und ist nicht das signierte Paket: " + target);
+    return reuseExisting(pkg, target);
 }
 
 }  // namespace varnok
